A restore writes the file's values for every chosen group into the controller's settings record before the first group is programmed. If the run is cancelled, loses the link or has a group fail, the record still holds values the transponder never confirmed, and the goodbye and the pages send from that record.

While a restore runs, the record should hold new values only for groups whose turn has come. A group that fails or is interrupted should go back to what the unit last reported for it. Signals, interruption texts and programming order stay as they are.

Run builds one record at the start. It takes SettingFromReport, applies every entry of m_rows on top of it and assigns the result to m_controller.KORA_Setting. The comment there gives the reason for care: the goodbye and the pages send from this record, so a group the user left out must not travel with them. That care stops at the choice of groups. It does not extend to chosen groups that the run never reaches, or that the unit does not accept.

Those outcomes are ordinary ones. next() calls interrupt when the link is gone, and interrupt composes a text saying which groups were not programmed, clears m_allOk and finishes. groupDone marks a group as failed when readBackMatches finds a difference. In neither place does the record change, so the user is told that a group was not programmed while the record still claims its new values.

Take a run with the groups Static and Alarms, where an Alarms row changes a number from 30 to 20, and let the user stop it while Static is being programmed. Today the record holds 20 from the moment Run starts and still holds 20 after the run has ended. The unit has only ever reported 30. With the new behaviour the record holds 30 throughout, because the turn of Alarms never comes.

The second case is a unit that ignores a setting. Suppose a row sends 300 and the unit answers 500. The read-back comparison fails, groupFinished carries false and m_programmed does not get the group, all of which is right. The record nevertheless stays at 300 today. It should return to 500, which is the value the unit really works with.

I see two ways to do this. One keeps the record filled at the start and, when the run ends, takes back every group missing from m_programmed. The other starts from the unit's report alone and enters each group's values when its turn comes. I choose the second. Groups that are never reached then need no undoing, and at any moment during the run the record differs from the unit's report only by what has been programmed and by the group in progress.

Entering late also suits the GNSS routing. That group is handled inside next() by takeGnssRouting, with no programming job, and the routing it hands over comes from the settings record. Its values therefore have to be in the record before that call. I enter them ahead of groupStarted, so a slot connected to that signal finds the new values of the announced group in the record, as it does today. What it no longer finds there are the values of later groups, and that is the purpose of the change.

Taking a group back needs a source for the old values. TRestoreRow carries the unit's value only as text for the reader, so it cannot be applied to the record. The field table already offers the right pair, though: read gives the value from the unit's report and apply puts it into the record. I use that pair for the rows of the one group concerned. ConfigItemReported guards it, because an item the unit has not answered since its read-out began has no value of this unit to go back to.

Reading the current report, instead of remembering the values from before the run, also handles a group that was accepted only in part. If a group has two rows and the unit took the first but ignored the second, the report holds the new value for the first and the old one for the second. The record follows both. Restoring a snapshot from before the run would wrongly undo the first row.

There are three places where a group has to be taken back. In groupDone it happens before groupFinished is emitted, so a listener sees the corrected record and the next group is programmed from it. In interrupt it concerns the group at m_index, which is the one in progress. If that group had not been entered yet, as when next() finds the link gone, the step merely writes the reported values again. The destructor is the third place, since destroying the object during a run cancels the job without going through interrupt.

Both new helpers take SettingsLock, work on a copy and assign it at the end, exactly as Run does, so no partly updated record is ever in place. The lock is re-entrant, and it is released before any signal goes out. The helpers can be free functions in the unnamed namespace, because they need only the controller, the rows and the group, so the class declaration stays untouched.

Two limits are worth knowing. After a cancel the unit may still have received a sentence whose answer had not arrived. The record then shows the last reported value, which is the best knowledge available at that moment. Also, apply refuses a value that the setting cannot take, and the record then keeps what it had. Whether an unset MMSI is such a value still has to be checked against the field table.

Tests should pin down the record itself, beside the signals. One should cancel during the first of two groups and expect the second group's setting to equal the unit's report. One should let the unit ignore a value and expect the reported one in the record once groupFinished arrives with false. A third should run all groups successfully, GNSS included, and expect every new value in the record at the end, as it is today. Destroying the object during a job deserves a fourth.

@@ -23,6 +23,32 @@
     return page;
 }
 
+// Puts the new values of the group's rows into the settings record, which the group's sentences
+// are built from.
+void enterValues(TKoraController& controller, const QList<TRestoreRow>& rows,
+                 TConfigGroup group) {
+    const std::lock_guard lock(SettingsLock());
+    TKORA_Setting target = controller.KORA_Setting;
+    for (const TRestoreRow& row : rows)
+        if (row.field->group == group) row.field->apply(target, row.value);
+    controller.KORA_Setting = target;
+}
+
+// Takes the group's rows back to what the unit last reported. A row the unit did take keeps its
+// new value, since that is what the unit reports by now; an item without an answer has no value
+// of this unit to go back to.
+void withdrawValues(TKoraController& controller, const QList<TRestoreRow>& rows,
+                    TConfigGroup group) {
+    const std::lock_guard lock(SettingsLock());
+    const TConfigSource unit = ConfigSourceOf(controller);
+    TKORA_Setting target = controller.KORA_Setting;
+    for (const TRestoreRow& row : rows) {
+        if (row.field->group != group || !ConfigItemReported(unit, row.field->item)) continue;
+        row.field->apply(target, row.field->read(unit));
+    }
+    controller.KORA_Setting = target;
+}
+
 } // namespace
 
 TConfigRestore::TConfigRestore(TKoraController& controller, QObject* parent)
@@ -35,6 +61,8 @@
     if (!m_running) return;
     disconnect(m_wait);
     m_controller.CancelProgramming();
+    // Nothing reports the dropped group any more, so its values leave the record here.
+    withdrawValues(m_controller, m_rows, m_jobs.at(m_index).first);
     m_controller.QuietProgramming = false;
 }
 
@@ -52,14 +80,13 @@
     for (const TRestoreRow& row : plan.rows)
         if (row.changes && wanted(row.field->group)) m_rows.append(row);
     {
-        // Only the chosen groups' values go into the record: the goodbye and the pages send
-        // from it, and a group the user left out must not travel with them.
+        // The record starts as the unit reported it, and a chosen group's values go in only
+        // when its turn comes: the goodbye and the pages send from the record, and neither a
+        // group the user left out nor one the run has not reached must travel with them.
         const std::lock_guard lock(SettingsLock());
-        TKORA_Setting target =
+        const TKORA_Setting reported =
             SettingFromReport(ConfigSourceOf(m_controller), m_controller.KORA_Setting);
-        for (const TRestoreRow& row : m_rows)
-            row.field->apply(target, row.value);
-        m_controller.KORA_Setting = target;
+        m_controller.KORA_Setting = reported;
     }
     m_running = true;
     m_allOk = true;
@@ -86,6 +113,9 @@
             return;
         }
         const TConfigGroup group = m_jobs.at(m_index).first;
+        // Before anything of the group happens: its sentences and the GNSS routing are taken
+        // from the record.
+        enterValues(m_controller, m_rows, group);
         emit groupStarted(group);
         if (group == TConfigGroup::Gnss) {
             takeGnssRouting();
@@ -122,7 +152,12 @@
     // on any answer: only a read-back equal to what was sent counts.
     success = success && readBackMatches(group);
     m_allOk = m_allOk && success;
-    if (success) m_programmed.append(group);
+    if (success) {
+        m_programmed.append(group);
+    } else {
+        // The groups that follow, the pages and the goodbye go on with what the unit has.
+        withdrawValues(m_controller, m_rows, group);
+    }
     emit groupFinished(group, success);
     ++m_index;
     next();
@@ -135,6 +170,9 @@
     m_interruption = names.size() == 1
                          ? tr("%1: group %2 was not programmed.").arg(reason, names.first())
                          : tr("%1: groups %2 were not programmed.").arg(reason, names.join(u", "));
+    // The groups after this one never entered the record; only the one in progress has to
+    // leave it.
+    withdrawValues(m_controller, m_rows, m_jobs.at(m_index).first);
     m_allOk = false;
     finish();
 }
